The gather-level benchmark reports a time even when the work it times has failed. A pugixml load that cannot read or parse the levels file, a level that is not written completely, or a level that is not read back still counts as a fast iteration, and the summary turns it into a ratio that looks valid. Such a case should be reported as an error with a reason. After any such error the ratios should be withheld and the program should exit with a non-zero status. Runs where this work succeeds should report what they do today.

The benchmark exists for two comparisons: a level start against a pugixml load of the same file, and a save and load against a `memcpy` of the saved block. Both ratios depend on every iteration doing its whole job. At present nothing in the pugixml, save, load or copy cases looks at whether the job was done, so a failure only shows up as an unusually good or bad number.

The pugixml case shows this most plainly. It passes the result of `document.load_file` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not examine the result. Suppose the levels file is missing from the current folder. `load_file` then returns a result whose status is `status_file_not_found`, the iteration ends after a failed open, and that very short time becomes the baseline for "level start". The ratio comes out enormous and nothing says why.

The save and load case has the same weakness through the stream classes. `corva::io::Stream` starts with an exception mask of 0, so a failed read or write only sets state bits and nothing is thrown. If a read comes short, the state holds `eof` and `fail`, which is 2 + 4 = 6, and later reads are refused. The load then probably gives up early and costs less than a real one. The present lines destroy whatever `read_level` returned and resume the clock, so the shortened load is timed as a complete one.

The level written once in `SavedLevel` matters too, because `BM_MemcpyBlock` copies that block. If the write stops halfway, `block` holds only the bytes that got through, and the floor for saving and loading is measured on a smaller copy than intended. The constructor currently takes `buffer.str()` without asking the stream how the write went.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed, stores a message and stops the timer if it is running. I wrap it in a small helper, `fail_case`, that also sets a flag, `work_failed`, for `main`. A plain `bool` is enough, since none of these cases asks for threads and the flag is read only after all cases have run.

The other option the file suggests is `std::abort`, which the setup code uses when it cannot prepare its folder. I do not want that here. An abort would discard the results of the remaining cases and skip the destructor that removes the temporary folder. A failed case can be reported while the others still run.

For the streams I have to choose between `failed()` and `good()`. `failed()` tests only the `fail` bit, but a body length mismatch is recorded as `bad`, which is 1. With a state of 1, `failed()` is false while `good()` is false as well, so only `good()` exposes the problem. `good()` ignores the `skipped` bit, and I accept that, because the stream itself treats a skipped object as something it can continue after.

In the load case a null level also counts as a failure, in addition to a reader that is not good. I test the writer first, since a broken write would otherwise be blamed on the reading. The test sits between `PauseTiming` and `ResumeTiming`, where the loaded level is already being destroyed, so it adds nothing to the measured time. On a failure the loop has to break before `ResumeTiming`, because the library does not allow the timer calls on a skipped state.

In the pugixml and save cases there is no paused section, so the test is a single branch inside the timed region, after the allocation count has been taken. Compared with parsing about 200 KB, or with writing a level, one branch is negligible. Adding a pause just for it would cost more than the branch does. For the pugixml message I use `result.description()`, which gives pugixml's own reason for the status.

For the copy case, `SavedLevel` records whether its write succeeded in `block_written`, and `BM_MemcpyBlock` calls `fail_case` before its loop when it did not. A range-based loop over a skipped state runs no iterations, so control goes on to `saved.started.stop()` and the controls are still released. The save and load cases do not need this flag, because they write the same level again in every iteration and test that write themselves.

`main` needs two changes. `print_ratios` takes its numbers from the reporter, and how it treats a run marked as failed would have to be checked there. I avoid depending on that: once `work_failed` is set, `main` prints one line to `stderr` instead of the ratios. This withholds both ratios even when only one of them is affected, which I prefer to a summary that needs careful reading. The function then returns 1 instead of falling off the end with 0, so a script can notice the failure.

Applied to the missing file, the present code times the failed open, prints a ratio and exits with 0. With the check, `!result` is true in the first iteration, the case ends with the description of `status_file_not_found`, no ratios are printed and the exit status is 1. For a file that parses, the status is `status_ok`, `!result` is false, and the loop goes on to the next iteration as before. `main` then prints the same two ratios and returns 0.

For the reader, a short read leaves the state at 6. Today the iteration finishes and is averaged in with the rest. With the check, `good()` evaluates `(6 & ~8) == 0`, which is false, so the case reports that the level was not read back. A clean load leaves the state at 0, `good()` is true, and the clock resumes exactly where it does now.

A manual check should pin down both directions. A normal run must show no errors, print both ratios and exit with 0. A run with the generated file temporarily made malformed must report an error for the pugixml case, print no ratios and exit with 1, provided the other cases survive such a file, which still has to be checked; filtering to the pugixml case avoids the question. The opening comment also has to say that the summary appears only when no case has failed, since it currently promises the ratios unconditionally.

@@ -9,7 +9,9 @@
 //     butterflies, two combs and two buyers written into memory and read back
 //     into a new level, against a memcpy of the block's bytes.
 // Each case counts its allocations per iteration; the summary prints each
-// pair's times and their ratio.
+// pair's times and their ratio. A parse, save or load that fails is reported
+// as an error of its case instead of a time; the summary is then left out and
+// the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,18 @@
 // obtain a block of bytes. The counting cases read the counter before and after the work of an
 // iteration, so the reported figure is the last iteration's difference, not an average.
 std::atomic<long> allocations{0};
+
+// Set once the work of any case has failed. The cases run on the main thread and main reads this
+// after the last of them, so a plain bool is enough.
+bool work_failed = false;
+
+// Reports a case as failed, with the reason in place of its time. Called before the loop, it keeps
+// the loop from being entered. Called inside the loop, it must be followed by a break, with no
+// PauseTiming or ResumeTiming in between.
+void fail_case(benchmark::State& state, const char* reason) {
+  work_failed = true;
+  state.SkipWithError(reason);
+}
 }  // namespace
 
 // Replaces the program-wide allocator, so allocations made inside the game code and the standard
@@ -304,8 +318,15 @@
     const long before = allocations.load();
     // A new document each time makes every parse start from empty; freeing it is part of the time.
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_file(levels_file_path().c_str()));
-    allocated = allocations.load() - before;
+    pugi::xml_parse_result result = document.load_file(levels_file_path().c_str());
+    benchmark::DoNotOptimize(result);
+    allocated = allocations.load() - before;
+    // A missing or malformed file ends the load early, and that short time is no baseline for the
+    // level start.
+    if (!result) {
+      fail_case(state, result.description());
+      break;
+    }
   }
   state.counters["allocations"] = double(allocated);
 }
@@ -343,7 +364,12 @@
     corva::io::OStream stream(&buffer);
     write_level(stream, &level);
     block = buffer.str();
-  }
+    // The stream raises nothing by itself: a write that stopped halfway shows only in its state,
+    // and the block then holds just the bytes written before that.
+    block_written = stream.good();
+  }
+  // Whether the block holds the whole level.
+  bool block_written = false;
 };
 
 void BM_LevelSaveLoad(benchmark::State& state) {
@@ -364,7 +390,19 @@
     std::unique_ptr<Level> loaded(read_level(reader, saved.started.game.get()));
     allocated = allocations.load() - before;
     state.PauseTiming();
+    // The streams only record a failure in their state. good() is asked rather than failed(),
+    // because a body length mismatch sets the bad bit alone. The writer comes first, since a
+    // broken write would make the reading fail as well.
+    const char* problem = nullptr;
+    if (!writer.good())
+      problem = "the level was not written completely";
+    else if (!loaded || !reader.good())
+      problem = "the level was not read back";
     loaded.reset();
+    if (problem) {
+      fail_case(state, problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["allocations"] = double(allocated);
@@ -386,6 +424,11 @@
     write_level(writer, saved.started.level.get());
     benchmark::DoNotOptimize(out.str().size());
     allocated = allocations.load() - before;
+    // A write that stopped early would pass for a fast one.
+    if (!writer.good()) {
+      fail_case(state, "the level was not written completely");
+      break;
+    }
   }
   state.counters["allocations"] = double(allocated);
   saved.started.stop();
@@ -397,6 +440,9 @@
 void BM_MemcpyBlock(benchmark::State& state) {
   setup();
   SavedLevel saved;
+  // Copying part of a block would set the floor too low. The loop below is not entered then, and
+  // the level is still stopped after it.
+  if (!saved.block_written) fail_case(state, "the block to copy was not written completely");
   std::vector<char> copy(saved.block.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), saved.block.data(), saved.block.size());
@@ -414,9 +460,16 @@
   benchmark::Initialize(&argc, argv);
   bench_support::RatioSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each entry is a label, the measured case and its baseline. The names must equal the registered
-  // ones, so renaming a case means changing it here too.
-  reporter.print_ratios({{"level start", "BM_GatherLevelStart", "BM_PugixmlLoadFile"},
-               {"save and load", "BM_LevelSaveLoad", "BM_MemcpyBlock"}});
+  if (work_failed) {
+    // A failed case has no usable time, so no ratio is given that might rest on one.
+    std::fprintf(stderr, "a case failed, so no ratios are printed\n");
+  } else {
+    // Each entry is a label, the measured case and its baseline. The names must equal the
+    // registered ones, so renaming a case means changing it here too.
+    reporter.print_ratios({{"level start", "BM_GatherLevelStart", "BM_PugixmlLoadFile"},
+                           {"save and load", "BM_LevelSaveLoad", "BM_MemcpyBlock"}});
+  }
   benchmark::Shutdown();
-}
+  // Lets a script that runs the benchmark notice the failure.
+  return work_failed ? 1 : 0;
+}
